The loss tests cover a hung-up line under an idle driver in just one case, on COM5. Nothing checks a MiniScan port that is open but not reading when the device goes away, nor a port set to hide its errors. Please cover both: the port closes in each case, and the user sees one loss message when errors are shown and none when they are hidden.

The header comment sets out how the tests are split: two hang up from during_wait, so the loss falls into a running read, and the third leaves the driver idle. The end of the idle test expects one loss message for COM5. The MiniScan reads through T_QCCom32, which wraps the serial port and handles the loss itself. An open T_QCCom32 with no reader running is therefore a separate path, and the idle check on COM5 says nothing about it. The same class also has boolShowErrors, which decides whether a loss becomes an error message or only goes to the message board.

I want a small fixture for the idle MiniScan, derived from serial_spectrometer_loss_test, so that COM1 and loss_messages come along unchanged. It answers wake_up with wake_up, because making the device may already start a handshake. I have not confirmed that it does, and an unneeded answer does no harm. A constructed T_QCCom32 without a device would be shorter, but these tests are about drivers, so I take the port of a real miniscan_spectrometer. The Minolta window is a poor candidate, since it opens its port only while it talks to the instrument.

Both cases share the same steps: open the port, hang up, handle events until IsOpen is false, then wait a little longer. I put them into one helper. The helper calls Open itself, so the tests do not depend on whether creating the device leaves the port open. Waiting up to 20000 ms leaves room for a slow machine, and the condition ends the wait as soon as the port closes. The further 100 ms matter in both cases: they give a second report time to show up where one is expected, and a stray message time to show up where none is.

With boolShowErrors at its default of true, a hang-up on COM1 should give a loss_messages count of 1. With it set to false before the port opens, the count should be 0 while the port still closes. Today neither of these situations is exercised, so a change that left the idle port open, or that showed a message despite the setting, could slip past these tests. The zero count alone would also hold if the wording of the message changed, but the case expecting 1 uses the same helper and the same text, so it would fail then. In the first case I also check that Write returns false afterwards, because that is how a caller learns that nothing was sent. That check comes after the count, so it cannot influence it.

I leave out reopening after the loss: the peer stops for good once it hangs up, so there is no instrument left to talk to. I also do not inspect the message board, since these tests look only at the messages shown to the user. The header comment has to change as well, because it speaks of a single idle test. It should say that the remaining tests leave the line idle, and mention the hidden errors. No driver code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Hangs up the instrument's end of the pty under the MiniScan, Minolta and spegg drivers and
  * checks how each one ends. Two tests do so from during_wait once the measuring command has
- * arrived, so the loss falls into a running read. The third leaves the driver idle and lets the
- * event loop bring the loss to light.
+ * arrived, so the loss falls into a running read. The others leave the line idle and let the
+ * event loop bring the loss to light, once with the port's error messages hidden.
  */
 #include "acquire/miniscan_devices.h"
 #include "acquire/minolta_devices.h"
@@ -99,4 +99,36 @@
     EXPECT_EQ(loss_messages(QStringLiteral("COM5")), 1);
 }
 
+class idle_miniscan_loss_test : public serial_spectrometer_loss_test {
+protected:
+    idle_miniscan_loss_test() { answer(wake_up, wake_up); }
+    // Opens the port and hangs up while no reader runs on it.
+    void hang_up_idle(T_QCCom32& port)
+    {
+        ASSERT_TRUE(port.Open());
+        peer.hang_up();
+        EXPECT_TRUE(QTest::qWaitFor([&port] { return !port.IsOpen(); }, 20000));
+        // Gives a further report time to appear before the caller counts.
+        QTest::qWait(100);
+    }
+};
+
+TEST_F(idle_miniscan_loss_test, an_idle_port_reports_the_loss_and_sends_nothing_more)
+{
+    auto& device = add<miniscan_spectrometer>(QStringLiteral("MiniScan"), QStringLiteral("scan"));
+    T_QCCom32& port = device.the_spectrometer->serial_port;
+    hang_up_idle(port);
+    EXPECT_EQ(loss_messages(QStringLiteral("COM1")), 1);
+    EXPECT_FALSE(port.Write(QStringLiteral("M")));
+}
+
+TEST_F(idle_miniscan_loss_test, a_port_with_hidden_errors_closes_without_a_message)
+{
+    auto& device = add<miniscan_spectrometer>(QStringLiteral("MiniScan"), QStringLiteral("scan"));
+    T_QCCom32& port = device.the_spectrometer->serial_port;
+    port.boolShowErrors = false;
+    hang_up_idle(port);
+    EXPECT_EQ(loss_messages(QStringLiteral("COM1")), 0);
+}
+
 }  // namespace
